While a scan runs, the printer page rebuilds its whole list whenever a signal figure moves by one, a name changes or another printer turns up. A rebuild discards each view's rows, which can disturb scrolling or a press in progress just when the user is choosing a printer. Printers already listed in the same order should keep their rows and refresh only the values that changed, and new ones that follow them should appear as added rows. A list that drops or reorders printers may still be rebuilt, and a fully unchanged list should stay silent.

PrinterListModel::update has two outcomes today. If the decimals, the number of printers and every id, name and rssi match, it stores the new vector without any signal. Otherwise it falls through to beginResetModel. The comment above the function already says why a reset is unwelcome: it makes the views rebuild their rows. The same comment accepts that a signal going from -52 to -53 counts as a change, because the figure is displayed. During a scan the signal figure is the value most likely to move, so the costly path is probably the usual one.

Two examples show the difference. Suppose the rows hold A at -52 and B at -70, and the next list has A at -53 and B at -70. At present the lambda same returns false for A, so the model resets and both rows are rebuilt. With the new code, both ids match in order, so row 0 emits dataChanged with RssiRole and row 1 emits nothing. If a third printer C then follows A and B, the present size comparison of 3 against 2 fails and the model resets again. The new code announces an insertion at row 2 and leaves rows 0 and 1 in place.

The question that decides between the two paths is whether every listed printer keeps its position. DiscoveredPrinter's operator== compares ids only. That made it unsuitable for the old check, which also had to cover the name and signal, but it is exactly the identity I need here. So keepsRows asks whether the current rows are a prefix of the new list. It compares the sizes first, for the same reason as the old code: std::equal reads as many elements from the second range as the first one has, and a shorter new list would be read past its end.

I considered a full difference that also handles removals and moves with beginRemoveRows and beginMoveRows. That is a lot of index bookkeeping for cases that probably come up mostly when a new scan clears the list, where a reset is cheap and correct. Any list that is not an extension of the current rows therefore keeps the existing reset. Whether the manager appends newly seen printers at the end still has to be checked. If it inserts them elsewhere, the result is still correct, and only the saving is lost for that update.

For a kept row, changedRoles names NameRole when the name differs, and RssiRole when the rssi or the decimals differ. IdRole never needs reporting, because equal ids are the condition for being on this path. The decimals stay part of the decision because rssiText takes them, so a change of decimals now reports RssiRole on each kept row instead of resetting. I assign decimals_ before the loop, so a view that reacts to dataChanged already reads the figure in the new format.

Each kept row is overwritten even when no role changed. The present code moves the new vector in for an unchanged list so that the newest peripheral is kept, and connectTo hands that row's printer to the manager, so a stale peripheral must not remain. An empty model is a prefix of any list, so the first printers found arrive as an insertion from row 0, and an empty list arriving on an empty model emits nothing at all.

connectTo copies the chosen printer before calling connect, and that copy still matters. A list published during the call can now overwrite the element in place, and an insertion can reallocate the vector, so a reference from at() would be no safer than before. Only its comment needs to mention the overwriting. The includes also grow: std::equal comes from algorithm, and the insertion uses std::make_move_iterator from iterator and a cast to std::ptrdiff_t.

A test should attach signal spies to modelReset, dataChanged and rowsInserted. It should pin one dataChanged with only RssiRole for the -52 to -53 step, an insertion at row 2 for the third printer, no signal for an identical list, and a reset when a printer disappears or two swap places. The existing tests read rowCount and connect by row, expecting two rows before and during connecting. Row contents and order are the same on either path, so those expectations should hold.

@@ -8,7 +8,11 @@
  */
 #include "ui/settings/printer_settings_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "model/number_format.h"
 #include "printing/receipt_builder.h"
@@ -62,6 +66,28 @@
 
 // ---- PrinterListModel
 
+namespace {
+
+using Printers = std::vector<printing::DiscoveredPrinter>;
+
+// Whether `printers` starts with the printers of `rows` in the same order. DiscoveredPrinter
+// compares by id only, which is what makes a row the same row. The sizes are compared first, as
+// std::equal would run past a shorter list.
+bool keepsRows(const Printers& rows, const Printers& printers) {
+  return printers.size() >= rows.size() && std::equal(rows.begin(), rows.end(), printers.begin());
+}
+
+// The roles of one printer's row that read differently after an update.
+QList<int> changedRoles(const printing::DiscoveredPrinter& before,
+                        const printing::DiscoveredPrinter& after, bool newDecimals) {
+  QList<int> roles;
+  if (before.name != after.name) roles.append(PrinterListModel::NameRole);
+  if (newDecimals || before.rssi != after.rssi) roles.append(PrinterListModel::RssiRole);
+  return roles;
+}
+
+}  // namespace
+
 int PrinterListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -85,20 +111,29 @@
   return {{IdRole, "printerId"}, {NameRole, "name"}, {RssiRole, "rssiText"}};
 }
 
-// An unchanged list skips the model reset, which would make the views rebuild their rows. A signal
-// going from -52 to -53 counts as a change, because the figure is displayed.
+// Printers that stay in place keep their rows: a signal going from -52 to -53 refreshes that figure
+// alone, and printers found since are inserted below. Only a list that drops or reorders printers
+// resets the model, which makes the views rebuild their rows.
 void PrinterListModel::update(std::vector<printing::DiscoveredPrinter> printers,
                               int currencyDecimals) {
-  // DiscoveredPrinter compares by id only; the rows show the name and signal too.
-  const auto same = [](const auto& a, const auto& b) {
-    return a.id == b.id && a.name == b.name && a.rssi == b.rssi;
-  };
-  // The sizes are compared before std::equal, which reads as many elements from rows_ as there are
-  // printers and would run past a shorter list. The decimals count too, as they take part in the
-  // signal text.
-  if (currencyDecimals == decimals_ && printers.size() == rows_.size() &&
-      std::equal(printers.begin(), printers.end(), rows_.begin(), same)) {
-    rows_ = std::move(printers);  // the same rows; keep the newest peripherals
+  if (keepsRows(rows_, printers)) {
+    // The decimals count as a change too, as they take part in the signal text.
+    const bool newDecimals = currencyDecimals != decimals_;
+    decimals_ = currencyDecimals;
+    const std::size_t kept = rows_.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const QList<int> roles = changedRoles(rows_[i], printers[i], newDecimals);
+      rows_[i] = std::move(printers[i]);  // even without a changed role; keep the newest peripheral
+      const QModelIndex row = index(static_cast<int>(i));
+      if (!roles.isEmpty()) emit dataChanged(row, row, roles);
+    }
+    if (printers.size() > kept) {
+      const auto added = printers.begin() + static_cast<std::ptrdiff_t>(kept);
+      beginInsertRows({}, static_cast<int>(kept), static_cast<int>(printers.size()) - 1);
+      rows_.insert(rows_.end(), std::make_move_iterator(added),
+                   std::make_move_iterator(printers.end()));
+      endInsertRows();
+    }
     return;
   }
   beginResetModel();
@@ -200,7 +235,7 @@
   // The row comes from QML and at() does no range check, so it is checked here: with 2 rows only 0
   // and 1 pass, and -1 would become a huge index.
   if (printer == nullptr || !rowsEnabled() || row < 0 || row >= printers_.rowCount()) return;
-  // A copy: connecting stops the scan, whose published list replaces the rows.
+  // A copy: connecting stops the scan, whose published list overwrites or replaces the rows.
   const printing::DiscoveredPrinter chosen = printers_.at(row);
   printer->connect(chosen);
 }
